The document history tests cannot tell one undo step from another. Every commit they make carries the same label, even when Sharpness is the tool, and none has anything attached to its step. A document that offered the wrong step's name, or lost what belongs to a commit besides its pixels, would still pass. The tests should pin down the names offered for undo and redo, that an attached change goes back and comes again with its own step, and that a commit after an undo, or closing the document, lets go of it.

The `commit` helper in the fixture passes the literal "Negative" to `willCommit`, whichever tool does the work. Its own comment admits this: the name is a fixed label and no test reads it. When the sharpness test commits through `&sharpness`, the step is therefore recorded under the base tool's label. The helper also never calls `attachToLastStep`, so the steps in these tests consist of a name nobody checks and the pixels.

That leaves a real hole. `CommitHistory` offers `undoName()` and `redoName()`, and `UndoableChange` exists so that something besides the pixels, such as a document's list of committed tools, moves with the step. Both have to follow the document's own `undo()` and `redo()`, which is what this file is about. The opening comment lists the preview, the derived data, the edited mark and the budget as things that must follow, and these two belong in that list.

A concrete sequence shows why the fixed label is too weak. Suppose a test makes two commits and undoes one. With the present helper the step to undo and the step to redo are both called "Negative", so `undoName()` and `redoName()` give the same text even if the history has them the wrong way round. With the commits labelled "First" and "Second", the same sequence must give "First" for undo and "Second" for redo, and a mix-up becomes visible.

The smallest way to get there is to let the helper take the name as an optional argument that defaults to "Negative". The existing calls that pass only a document keep compiling and record what they record today. Deriving the label from the tool is an alternative, but the `Module` interface has no display name: `nibName()` names the interface, is empty for the base tool, and would tie these tests to something unrelated. An explicit argument also lets two commits by the same tool be told apart, which the name tests need.

For the attached part I want a small `UndoableChange` that records what is done to it. I prefer a log of strings to a counter or a flag, because the log shows which change ran, in which direction and in what order. Two commits followed by undo, undo, redo should leave exactly "undo Second", "undo First", "redo First". A counter would give three calls and hide a change that moved with the wrong step.

Sharing the log through a `std::shared_ptr` gives a second observation for free. Each `LoggedChange` holds one share, so the use count is one for the test plus one for every change still alive. When a step is dropped, the count falls by one for each such change attached to it. That makes freeing observable without a destructor hook or a static counter, and the test's own share keeps the log readable after the steps are gone.

The helper has to attach the change after the tool has committed, because `attachToLastStep` adds to the step that `willCommit` has just left. It answers false when there is no such step, and ignoring that answer would make a later failure confusing. The helper therefore expects true whenever a log is given. Without a log it attaches nothing, so the other tests keep plain steps.

The first new test should walk the names through the whole range. A document just opened has no step, so both names are empty. After two commits undo offers "Second" and redo offers nothing; after one undo the pair is "First" and "Second"; after the next it is empty and "First". One more `undo()` must answer false and leave "First" as the step to redo. Redoing once then brings back the pair "First" and "Second", which also proves that the redo side hands over the nearest step.

The second test covers the attached changes, beginning with the edge case of a document nobody has committed to. There `attachToLastStep` must refuse, and the refused change must be gone, so the use count is 1 again. After the two commits the log must still be empty, since committing neither undoes nor redoes anything. Only then do the three steps run and the order get checked.

The third test is a commit made after an undo, where the old step can no longer be redone. With "First" undone and "Second" committed, redo must offer no name and answer false, undo must offer "Second", and the change attached to "First" must have been released. Undoing "Second" must then bring back the preview of the opened picture. The log must still hold only "undo First", because "Second" carries no change and the dropped one must not be called again.

Two existing tests gain from this as well. The sharpness test can commit under "Sharpness" and read that name back, so a step made through another tool is covered. The closing test already leaves one step on each side before it closes the document, so giving both commits the log lets it check that closing also releases what was attached. Its byte arithmetic should not move, because `HistoryStep::bytes()` returns the stored size of the pixels and attaching only appends to a separate list.

I am leaving out the order of several changes attached to one step, since the headers do not promise one. I also do not check the edited mark after the commit that follows an undo: both commits there are negatives of the same picture, so a claim about which saved picture is on show would muddy a test about names and attachments. Finally, the helper's comment about the unread label becomes false and has to go, and the opening comment should name the two new things that follow the history.

@@ -1,18 +1,39 @@
 /*
  * Tests undo on a whole document, where putting the pixels back is not enough: the tool's preview,
- * the data it derived, the window's edited mark and the shared budget have to follow. Commits are
+ * the data it derived, the window's edited mark, the names offered for undo and redo, whatever is
+ * attached to a commit's step and the shared budget have to follow. Commits are
  * made by hand in the application's order. What would be on show is found by drawing through the
  * tool and copying its destination.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentFixture.h"
 #include "document/CommitHistory.h"
+#include "document/UndoableChange.h"
 #include "engine/SharpnessModule.h"
 
 namespace {
+
+using ChangeLog = std::vector<std::string>;
+
+// Stands in for something besides the pixels that a commit changed: notes each undo and redo under
+// its name. Every change holds a share of the log, so the use count tells how many still exist.
+class LoggedChange : public UndoableChange {
+public:
+    LoggedChange(std::string name, std::shared_ptr<ChangeLog> log)
+        : name_(std::move(name)), log_(std::move(log)) {}
+    void undo() override { log_->push_back("undo " + name_); }
+    void redo() override { log_->push_back("redo " + name_); }
+
+private:
+    std::string name_;
+    std::shared_ptr<ChangeLog> log_;
+};
 
 class DocumentHistoryTest : public DocumentTest {
 protected:
@@ -38,11 +59,16 @@
         // Copied out because the destination belongs to the tool and later drawing may change it.
         return {shown.bitmapData(), shown.bitmapData() + shown.bytesPerRow() * shown.pixelsHigh()};
     }
-    // A commit as the application makes one: the history first, the edited mark after.
-    void commit(ImageFile& document, Module* tool = nullptr) {
-        // The name is a fixed label, whichever tool commits; no test here reads it.
-        document.history().willCommit("Negative", *document.bitmap());
+    // A commit as the application makes one: the history first, the edited mark after. The name is
+    // the step's label; with a log, a LoggedChange of that name is attached to the step.
+    void commit(ImageFile& document, Module* tool = nullptr, const std::string& name = "Negative",
+                std::shared_ptr<ChangeLog> log = nullptr) {
+        document.history().willCommit(name, *document.bitmap());
         (tool ? *tool : module).commit(nullptr);
+        if (log) {
+            EXPECT_TRUE(document.history().attachToLastStep(
+                std::make_unique<LoggedChange>(name, std::move(log))));
+        }
         document.window()->setDocumentEdited(true);
     }
 };
@@ -71,7 +97,8 @@
     sharpness.inspectorDidChangeTo(nullptr, nullptr);
     ASSERT_TRUE(sharpness.typeIntoField("Strength", "250"));
     const std::vector<uint8_t> original = preview(*document, sharpness);
-    commit(*document, &sharpness);
+    commit(*document, &sharpness, "Sharpness");
+    EXPECT_EQ(document->history().undoName(), "Sharpness");
     // With the strength equal to that of the first preview, a difference can come only from the
     // picture the tool works on.
     ASSERT_TRUE(sharpness.typeIntoField("Strength", "250"));
@@ -104,10 +131,65 @@
     EXPECT_FALSE(window.edited);
 }
 
+TEST_F(DocumentHistoryTest, TheNamesOfferedAreThoseOfTheStepsNextToThePicture) {
+    std::shared_ptr<ImageFile> document = openPicture();
+    const CommitHistory& history = document->history();
+    EXPECT_EQ(history.undoName(), "");
+    EXPECT_EQ(history.redoName(), "");
+    commit(*document, nullptr, "First");
+    commit(*document, nullptr, "Second");
+    EXPECT_EQ(history.undoName(), "Second");
+    EXPECT_EQ(history.redoName(), "");
+
+    document->undo();
+    EXPECT_EQ(history.undoName(), "First");
+    EXPECT_EQ(history.redoName(), "Second");
+    document->undo();
+    EXPECT_EQ(history.undoName(), "");
+    EXPECT_FALSE(document->undo());
+    EXPECT_EQ(history.redoName(), "First") << "an undo with no step to take changes nothing";
+    document->redo();
+    EXPECT_EQ(history.undoName(), "First");
+    EXPECT_EQ(history.redoName(), "Second");
+}
+
+TEST_F(DocumentHistoryTest, WhatIsAttachedToACommitGoesBackAndComesAgainWithItsStep) {
+    std::shared_ptr<ImageFile> document = openPicture();
+    const auto log = std::make_shared<ChangeLog>();
+    EXPECT_FALSE(document->history().attachToLastStep(std::make_unique<LoggedChange>("None", log)));
+    EXPECT_EQ(log.use_count(), 1) << "without a commit the change is dropped";
+
+    commit(*document, nullptr, "First", log);
+    commit(*document, nullptr, "Second", log);
+    EXPECT_TRUE(log->empty());
+    document->undo();
+    document->undo();
+    document->redo();
+    EXPECT_EQ(*log, (ChangeLog{"undo Second", "undo First", "redo First"}));
+}
+
+TEST_F(DocumentHistoryTest, ACommitAfterUndoTakesThePlaceOfTheStepToRedo) {
+    std::shared_ptr<ImageFile> document = openPicture();
+    const std::vector<uint8_t> original = preview(*document);
+    const auto log = std::make_shared<ChangeLog>();
+    commit(*document, nullptr, "First", log);
+    document->undo();
+    commit(*document, nullptr, "Second");
+    EXPECT_EQ(log.use_count(), 1) << "the step dropped takes its change with it";
+    EXPECT_EQ(document->history().undoName(), "Second");
+    EXPECT_EQ(document->history().redoName(), "");
+    EXPECT_FALSE(document->redo());
+
+    EXPECT_TRUE(document->undo());
+    EXPECT_EQ(preview(*document), original);
+    EXPECT_EQ(*log, ChangeLog{"undo First"});
+}
+
 TEST_F(DocumentHistoryTest, ClosingTheDocumentFreesItsHistoryAtOnce) {
     std::shared_ptr<ImageFile> document = openPicture();
-    commit(*document);
-    commit(*document);
+    const auto log = std::make_shared<ChangeLog>();
+    commit(*document, nullptr, "First", log);
+    commit(*document, nullptr, "Second", log);
     // Leaves one step to undo and one to redo, so closing has to free both sides.
     document->undo();
     // The shared budget serves the whole process and may hold other steps, so the test looks at
@@ -116,6 +198,7 @@
     ASSERT_EQ(document->history().heldBytes(), 2u * document->bitmap()->bytesPerRow() * 4);
     document->close();
     EXPECT_EQ(document->history().heldBytes(), 0u);
+    EXPECT_EQ(log.use_count(), 1) << "the changes attached go with their steps";
     EXPECT_EQ(UndoBudget::shared().held(), held - 2u * document->bitmap()->bytesPerRow() * 4);
 }
 
